The Datum menu keeps its own typed copy of every ellipsoid's name, axes and inverse flattening, although the program already has a shared list of named ellipsoids with the same figures. A correction made in one place does not reach the other, and an ellipsoid added to the shared list never appears in the menu. The menu should offer exactly the ellipsoids of the shared list, in that list's order. Today's entries, captions, separator positions and applied values must stay as they are. If kDatumEntryCount does not match the list, the build should fail with a clear message.

The menu is held in kDatumTable, where each ellipsoid row carries a caption, an isEllipsoid flag, two axes and an inverse flattening, all typed in by hand. ApplyDatum picks a row by menu index, returns if isEllipsoid is false, and otherwise writes the two axes and 1.0 / inverseFlattening into state.Datum.

The same data exists a second time in the program. The geodesy header has kNamedEllipsoids, an array of NamedEllipsoid with name, semiMajorMetres, semiMinorMetres and inverseFlattening, and its comment says that adding a row is all it takes to offer another ellipsoid. For this menu that promise is false, because kDatumTable does not read that array.

The two copies agree at present: the same fifteen ellipsoids, from Airy 1830 to WGS-84, in the same order and with the same numbers. That makes this a good moment to join them, since no figure has to be chosen over another. Once they drift apart, the datum a user gets would depend on which copy a given piece of code happens to read, and nothing would flag it.

The separators have a related weakness. kFirstSeparator and kSecondSeparator are the literals 1 and 17, and a comment asks whoever moves a row to adjust them. A sixteenth ellipsoid inserted before the second "-" row would push that row to 18, while kSecondSeparator would still say 17. I want the second position to follow from the number of ellipsoids, so that the comment is no longer needed.

My plan is to build kDatumTable at compile time from kNamedEllipsoids. A DatumRow then needs only its caption and a pointer to the NamedEllipsoid behind it, which is null for Sphere, the separators and "Other...". The null pointer replaces isEllipsoid, so a row can no longer claim to be an ellipsoid while carrying zero axes. The pointers stay valid because kNamedEllipsoids is an inline constexpr array with static storage.

I considered dropping the table and computing everything from the index. That would spread the layout of the menu over several functions, whereas the file is organised around one table whose row order is the menu order. Copying the figures from kNamedEllipsoids into wider rows would also work, but the pointer avoids a second set of fields that mean the same thing. The local kNwl10d constants go as well, because the header defines constants with the same names and the same derivation of b.

The builder places the fixed rows through the same constants that mark the separators: "Sphere" in the first slot, "-" at kFirstSeparator, the ellipsoids from kFirstEllipsoidEntry onwards, "-" at kSecondSeparator and "Other..." in the last slot. With fifteen ellipsoids starting at 2, kSecondSeparator works out to 2 + 15 = 17, the value it has now. The header already uses consteval, so a consteval builder asks for no newer language version.

The size of the menu still comes from kDatumEntryCount, which I do not want to redefine here. Today a count that is too large for the typed rows would simply leave empty rows at the end of the array. A static_assert that kSecondSeparator + 2 equals kDatumEntryCount turns any mismatch, in either direction, into a build error with a message. Someone who extends kNamedEllipsoids therefore still has to raise the count, and probably kOtherEntry with it, but the compiler stops them at the first of these. The assertion does not check kOtherEntry itself, so that has to be looked at when the list grows.

Take index 8. At present it selects the GRS-80 row, and ApplyDatum writes a = 6378137.0, b = 6356752.3141 and f = 1 / 298.257222101, about 0.0033528. With the built table, index 8 holds a pointer to element 6 of kNamedEllipsoids, which is GRS-80 with those same three numbers, and the division is the same, so state.Datum ends up identical. Index 17 is a "-" row both before and after: SphereMode is cleared, the function returns before any axis is written, and the previous datum remains. Only the test that causes the return differs, a null ellipsoid instead of a false isEllipsoid, so the comment that mentions isEllipsoid has to change too.

The range check stays in front of the indexing, since inTable compares against kDatumEntryCount and the array keeps exactly that size. I keep writing the fields of state.Datum one by one instead of assigning a whole Ellipsoid, because that makes no assumption about the type of Datum.

A test should pin the layout and the values together. For each position i in kNamedEllipsoids, the caption at menu index 2 + i should equal the name, and applying that index should give the listed axes and 1.0 / inverseFlattening exactly. It should also check that, with the present list, 1 and 17 are the only separators, that applying either one leaves the axes alone, and that the caption at 18 is "Other...". These expectations hold before and after the change, which is what makes them useful here.

@@ -1,5 +1,6 @@
 /*
- * Holds the Datum menu as a table whose row order is the menu order, and maps a menu index to its
+ * Builds the Datum menu as a table whose row order is the menu order: Sphere, a separator, the
+ * ellipsoids of kNamedEllipsoids in their own order, a separator, "Other...". Maps a menu index to its
  * caption, to whether it is a separator, and to the axes and flattening it writes into the
  * calculator state. DatumCaption and IsDatumSeparator only read the table. ApplyDatum is what
  * changes state: the Sphere entry, the "Other..." entry and the ellipsoid rows each take their own
@@ -13,50 +14,38 @@
 
 namespace {
 
-// One entry of the datum menu. Axes in metres; b is a constant of its own, not a(1 - f),
-// except where the row says otherwise.
+// One entry of the datum menu.
 struct DatumRow {
     std::string_view caption;
-    // False for rows that carry no axes (Sphere, the separators, "Other..."); ApplyDatum leaves
+    // Null for rows that carry no axes (Sphere, the separators, "Other..."); ApplyDatum leaves
     // the datum untouched for these.
-    bool isEllipsoid;
-    double semiMajorMetres;
-    double semiMinorMetres;
-    double inverseFlattening;
+    const NamedEllipsoid* ellipsoid = nullptr;
 };
 
-constexpr double kNwl10dSemiMajorMetres = 6378135.0;
-constexpr double kNwl10dInverseFlattening = 298.26;
-// NWL 10D and WGS-72 derive b from a and 1/f, in double: 6356750.520016094.
-constexpr double kNwl10dSemiMinorMetres =
-    kNwl10dSemiMajorMetres - kNwl10dSemiMajorMetres / kNwl10dInverseFlattening;
+constexpr int kFirstSeparator = 1;
+constexpr int kFirstEllipsoidEntry = 2;
+// Comes right after the last named ellipsoid, so it moves when the list grows.
+constexpr int kSecondSeparator =
+    kFirstEllipsoidEntry + static_cast<int>(kNamedEllipsoids.size());
 
-// Indexed by menu entry. The "-" rows sit at 1 and 17, and kFirstSeparator and kSecondSeparator
-// must follow if any row moves.
-constexpr std::array<DatumRow, kDatumEntryCount> kDatumTable{{
-    {"Sphere", false, 0.0, 0.0, 0.0},
-    {"-", false, 0.0, 0.0, 0.0},
-    {"Airy 1830", true, 6377563.396, 6356256.909, 299.3249646},
-    {"Bessel 1841", true, 6377397.0, 6356079.00000055, 299.1555024},
-    {"Clarke 1866", true, 6378206.4, 6356583.80013093, 294.9787},
-    {"Clarke 1880", true, 6378249.145, 6356514.86955, 293.465},
-    {"ED-50", true, 6378388.0, 6356911.946, 297.0},
-    {"GRS-67", true, 6378160.0, 6356774.719, 298.25},
-    {"GRS-80", true, 6378137.0, 6356752.3141, 298.257222101},
-    {"International 1924", true, 6378388.0, 6356911.946, 297.0},
-    {"NAD-27", true, 6378206.4, 6356583.80013093, 294.9787},
-    {"NAD-83", true, 6378137.0, 6356752.3141, 298.257222101},
-    {"NWL 10D", true, kNwl10dSemiMajorMetres, kNwl10dSemiMinorMetres, kNwl10dInverseFlattening},
-    {"Rome-40", true, 6378388.0, 6356911.946, 297.0},
-    {"WGRS 80/84", true, 6378137.0, 6356752.3, 298.257024882276},
-    {"WGS-72", true, kNwl10dSemiMajorMetres, kNwl10dSemiMinorMetres, kNwl10dInverseFlattening},
-    {"WGS-84", true, 6378137.0, 6356752.3142, 298.257223563},
-    {"-", false, 0.0, 0.0, 0.0},
-    {"Other...", false, 0.0, 0.0, 0.0},
-}};
+// The second separator and "Other..." close the menu.
+static_assert(kSecondSeparator + 2 == kDatumEntryCount,
+              "kDatumEntryCount does not match the number of named ellipsoids");
 
-constexpr std::int16_t kFirstSeparator = 1;
-constexpr std::int16_t kSecondSeparator = 17;
+consteval std::array<DatumRow, kDatumEntryCount> buildDatumTable() {
+    std::array<DatumRow, kDatumEntryCount> table{};
+    table.front().caption = "Sphere";
+    table[kFirstSeparator].caption = "-";
+    for (std::size_t i = 0; i < kNamedEllipsoids.size(); ++i) {
+        table[kFirstEllipsoidEntry + i] = {kNamedEllipsoids[i].name, &kNamedEllipsoids[i]};
+    }
+    table[kSecondSeparator].caption = "-";
+    table.back().caption = "Other...";
+    return table;
+}
+
+// Indexed by menu entry.
+constexpr std::array<DatumRow, kDatumEntryCount> kDatumTable = buildDatumTable();
 
 // Rejects negative and past-the-end indices before the table is indexed.
 bool inTable(int index) { return index >= 0 && index < kDatumEntryCount; }
@@ -73,7 +62,7 @@
 
 void ApplyDatum(calc::CalculatorState& state, std::int16_t index) {
     // Cleared before every branch, so any entry but Sphere leaves sphere mode. For example, a
-    // separator index clears it and then returns at the isEllipsoid test with the axes unchanged.
+    // separator index clears it and then returns at the null ellipsoid test, axes unchanged.
     state.SphereMode = false;
     if (index == kSphereEntry) {
         state.SphereMode = true;  // a, b and f of the previous datum stay in place
@@ -88,12 +77,12 @@
         return;
     }
     if (!inTable(index)) return;
-    const DatumRow& row = kDatumTable[static_cast<std::size_t>(index)];
-    if (!row.isEllipsoid) return;
-    state.Datum.semiMajorMetres = row.semiMajorMetres;
-    state.Datum.semiMinorMetres = row.semiMinorMetres;
+    const NamedEllipsoid* ellipsoid = kDatumTable[static_cast<std::size_t>(index)].ellipsoid;
+    if (ellipsoid == nullptr) return;
+    state.Datum.semiMajorMetres = ellipsoid->semiMajorMetres;
+    state.Datum.semiMinorMetres = ellipsoid->semiMinorMetres;
     // For example, GRS-80 gives f = 1 / 298.257222101, about 0.0033528.
-    state.Datum.flattening = 1.0 / row.inverseFlattening;
+    state.Datum.flattening = 1.0 / ellipsoid->inverseFlattening;
 }
 
 }  // namespace velmora::geodesy
